The sound module looks for an audio output once, when it opens. If there is none at that moment, for example because headphones are not plugged in yet or the sound server starts late, the game stays silent until it is restarted, even after an output appears. We want the cues to follow the system's default audio output while the game runs: they start when an output appears, move when the default becomes another device, and go quiet when no output is left. The log should say that there is no output once per silent spell, and name an unplayable file once.

Player::Open asks QMediaDevices::audioOutputs() once. If the list is empty, it writes the "no sound" warning and returns before it creates any QSoundEffect. The list of files is only a parameter of that call, so nothing remains afterwards from which the effects could be made. Nothing in Open listens for a later change either. The decision taken in the first moments of the program therefore holds for the whole session.

Take a start without an output, with five file names, one for each value of Cue. Under the present lines Open warns and returns, and effects_ has size 0. When headphones are plugged in a minute later, Play with cue 0 tests 0 < 0, which is false, and nothing is heard. Under the new lines the first look gives the same warning, but the file names are kept and the change of outputs is listened for. When the headphones arrive, five effects are made. Once the first one is Ready, cue 0 passes both tests and plays.

The second weakness is a default output that changes while the game runs. The present code makes each effect with only a parent, so the effect picks its own device, and nothing here tells it to move later. Whether QSoundEffect follows a new default by itself probably depends on the Qt version, and I do not want the behaviour to rest on that. If the effects were made for an output with id A and the default becomes B, the new code sees that the ids differ, deletes the old effects and makes new ones for B explicitly.

The notification comes from a QMediaDevices object and its audioOutputsChanged signal. I create that object inside Open and not as a plain member, because Player itself is constructed on the interface's thread by Worker and only then moved. Created in Open, it belongs to the sound thread and is a child of Player, like the effects. A sound server that hangs while the object is being made still holds only the sound thread. I connect the signal before the first look, so that an output which appears between the two steps is not missed.

One alternative is to check again for an output in Play when effects_ is empty. That puts a question to the sound server in front of a cue, and the first cue would be lost anyway while its file is read. It also does nothing for a default that moves from one device to another. A repeating timer would cover both cases, but it would ask the server over and over for something Qt already announces. Calling setAudioDevice on the existing effects is shorter than making new ones, but its effect on an already loaded sound probably differs between Qt versions, so a fresh effect built for the device is the safer choice.

The signal may arrive several times for one plug event, and it also covers devices that are not the default. For that reason I keep the id of the output the effects were made for and return early when it is unchanged. I compare id() and not whole QAudioDevice values, since those may also differ in details such as the default flag. The early return also requires that effects_ is not empty. An output that disappears and comes back with the same id therefore gets new effects, because losing the output has emptied the vector.

Going silent needs its own care. When defaultAudioOutput() is null, the effects are deleted and Play finds nothing to start. The existing warning text still fits, but repeated signals without an output must not repeat it. A flag remembers that it was said, and the next output clears the flag, so a later silent spell is reported again. At a start without an output the log therefore gets the same single line as today.

Making the effects again also means reading the files again, so a broken WAV file would be reported at each change of output. I keep the names already reported and skip the warning for them, while still trying the file on the new output. One small consequence is that a file listed for two cues is now named once, where today each of its effects would warn. That seems right for a message about the file itself.

Two short losses are acceptable. A sound that is playing when the output changes is cut, because its effect is deleted. A cue that arrives while the new effects are still loading is dropped by the existing Ready test in Play, which fits the rule there that a cue is never played late. No cue starts by itself after a change, since making an effect does not call play(), so a muted game stays quiet.

The plugin's interface stays as it is, and GameScreen and the forms go on calling Play with a Cue as before. A test of this needs a system whose outputs can be added and removed, probably a virtual sink. It should pin down three things: a start without an output followed by a new one leads to audible cues, a change of the default moves them, and repeated signals during one silent spell leave one warning. A broken file should also be named once across two changes of output.

@@ -1,14 +1,17 @@
 // The sound module: plays the game's cues with Qt Multimedia, on a thread of its own, since
-// starting a sound waits for the sound server and a move must not.
+// starting a sound waits for the sound server and a move must not. The cues go to the system's
+// default audio output, and follow it when it appears, changes or goes while the game runs.
 
 #include "SoundPlugin.h"
 #include "machine/Worker.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -16,34 +19,25 @@
 
 namespace {
 
-// Lives on the sound thread, with the effects it makes.
+// Lives on the sound thread, with the effects it makes. The effects are made for one audio output,
+// and made again when the system's default output becomes another.
 class Player final : public QObject {
 public:
     void Open(const QStringList& files)
     {
-        // Asked here, not by the interface: a sound server that does not answer holds this thread
-        // only. The game says it found none in its own words (the program's handler keeps Qt's out).
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            qCWarning(lcSound, "no sound: no audio output was found (is a sound server running?)");
-            return;
-        }
-        for (const QString& file : files) {
-            auto* effect = new QSoundEffect(this);
-            // QSoundEffect reads 16-bit PCM WAV files; it tells only that a file failed, not why.
-            connect(effect, &QSoundEffect::statusChanged, this, [effect, file] {
-                if (effect->status() == QSoundEffect::Error)
-                    qCWarning(lcSound, "cannot play sound %s: not a 16-bit PCM WAV file that can be read",
-                              qPrintable(file));
-            });
-            effect->setSource(QUrl::fromLocalFile(file));
-            effects_.push_back(effect);
-        }
+        files_ = files;
+        // Made here, not by the interface: a sound server that does not answer holds this thread
+        // only. Connected before the first look, so that no change falls between the two.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowOutput(); });
+        FollowOutput();
     }
 
     // A cue that waited longer than its moment (the service held the thread) is not played late.
     void Play(std::size_t cue, QDeadlineTimer moment)
     {
         if (moment.hasExpired()) return;
+        // Nor is one that comes while its effect is still being read, as just after a new output.
         if (cue < effects_.size() && effects_[cue]->status() == QSoundEffect::Ready) effects_[cue]->play();
     }
 
@@ -53,7 +47,52 @@
     }
 
 private:
-    std::vector<QSoundEffect*> effects_; // children of this object
+    // Makes the effects fit the default output of this moment. Several changes may be told for one
+    // device plugged in: the effects stay as they are while the output is the same.
+    void FollowOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            DropEffects();
+            // The game says it found none in its own words (the program's handler keeps Qt's out),
+            // once until there is an output again.
+            if (!toldSilent_)
+                qCWarning(lcSound, "no sound: no audio output was found (is a sound server running?)");
+            toldSilent_ = true;
+            return;
+        }
+        toldSilent_ = false;
+        if (!effects_.empty() && output.id() == outputId_) return;
+        DropEffects();
+        outputId_ = output.id();
+        for (const QString& file : files_) effects_.push_back(MakeEffect(file, output));
+    }
+
+    QSoundEffect* MakeEffect(const QString& file, const QAudioDevice& output)
+    {
+        auto* effect = new QSoundEffect(output, this);
+        // QSoundEffect reads 16-bit PCM WAV files; it tells only that a file failed, not why.
+        connect(effect, &QSoundEffect::statusChanged, this, [this, effect, file] {
+            if (effect->status() != QSoundEffect::Error || refused_.contains(file)) return;
+            refused_.push_back(file);
+            qCWarning(lcSound, "cannot play sound %s: not a 16-bit PCM WAV file that can be read",
+                      qPrintable(file));
+        });
+        effect->setSource(QUrl::fromLocalFile(file));
+        return effect;
+    }
+
+    void DropEffects()
+    {
+        for (QSoundEffect* effect : effects_) delete effect;
+        effects_.clear();
+    }
+
+    QStringList files_;                  // one for each cue, in the order of Cue
+    QStringList refused_;                // files already told of as not playable
+    QByteArray outputId_;                // the output the effects were made for
+    bool toldSilent_ = false;            // the lack of an output was told
+    std::vector<QSoundEffect*> effects_; // children of this object; none without an output
 };
 
 class SoundEffects final : public platform::SoundOutput {
